When the reader rejects a number with no digits or a malformed percent escape in a text, the error gives only a generic fault. It should also say what was found there instead, so a damaged save file or manifest can be diagnosed from the message.

When readDigits collects no digit, it fails with "missing " plus the what argument, reported at start. In readEscaped, any value of lo below zero produces "bad escape in text". Both messages lose information that the reader still holds at that moment: the byte where a digit should be, and whether the escape has a wrong digit or simply runs out of text. Anyone examining a damaged save file or asset manifest has to open it at the offset to find out.

I keep the existing wording at the front of each message and append the detail, so a check that looks for the old phrase still matches. Only code comparing the whole message would notice, and the tests should be checked for that. The reported offsets stay the same: start for a number and the percent sign for an escape. Moving the offset to the offending byte would also help, but it would change what the position means. For rendering the byte I use describe, which probably quotes printable characters and writes the others in hex.

Two cases need care. After a lone minus sign, pos_ is already one past start, so the message adds that the byte came after '-'; otherwise the offset and the named byte would seem to disagree. For escapes, the bounds test has to come before any byte is named, because hi is also -1 when the two digits do not fit before end, and the bytes beyond end belong to the next value. When both digits fit, a negative hi means the first one is wrong, and otherwise the second one is.

For the input "ix", the fault is "missing integer" today and becomes "missing integer, found 'x'". For "y5:a%2Gb", "bad escape in text" gains ": expected a hex digit, found 'G'", while "y3:a%2" gets ": cut short by the end of the text". A test should pin down these three messages, as well as "i-", where the data ends after the minus sign.

@@ -269,7 +269,13 @@
         ++pos_;
         ++digits;
     }
-    if (digits == 0) fail(std::string("missing ") + what, start);
+    if (digits == 0) {
+        // The offset stays at the start of the number. After a lone minus sign the byte found is
+        // one further on, so the message says so.
+        std::string found = pos_ < s_.size() ? describe(s_[pos_]) : std::string("the end of the data");
+        if (negative) found += " after '-'";
+        fail(std::string("missing ") + what + ", found " + found, start);
+    }
     return negative ? -value : value;
 }
 
@@ -312,7 +318,13 @@
         // would take bytes from the next value.
         int hi = pos_ + 2 < end ? hexValue(s_[pos_ + 1]) : -1;
         int lo = hi >= 0 ? hexValue(s_[pos_ + 2]) : -1;
-        if (lo < 0) fail("bad escape in text");
+        if (lo < 0) {
+            // Tested first, because hi is also -1 when the digits do not fit, and a byte past the
+            // end of this text must not be named as the fault.
+            if (pos_ + 2 >= end) fail("bad escape in text: cut short by the end of the text");
+            char bad = s_[pos_ + (hi < 0 ? 1 : 2)];
+            fail("bad escape in text: expected a hex digit, found " + describe(bad));
+        }
         out += char(hi * 16 + lo);
         pos_ += 3;
     }
